The seeded sweep over altar offers promises to check that an offer fills as many slots as the pool allows, but it only checks an upper limit, so an offer with too few upgrades passes. The run it builds also never holds a cursed upgrade and practically never leaves fewer upgrades than slots. Make the sweep cover holdings from both families, including nearly exhausted pools, and require the exact number of filled slots. Also pin exact offers for a few small pools, so that a rule that leaves slots empty too early is caught.

The comment above OffersNeverRepeat makes four promises, and the last is that an offer fills as many slots as the pool allows. The loop ends with EXPECT_LE(filled, run.generousAltar ? 4 : 3), which is only an upper limit. If the rule put one upgrade in the first slot and left the others empty while twenty upgrades were available, filled would be 1 and the check would pass. So the test does not establish what its comment says.

The holdings have a second weakness. run.upgrades combines two calls of seeded.Next() into a wide number, but then masks it with a third, single call. Next() returns a non-negative int32_t, so that third value has no bit above bit 30, and the mask clears everything higher. The cursed family occupies bits 34 to 44, as the family expression at the end of the loop shows. The run therefore never holds a cursed upgrade, and the "already held" check has nothing to catch there.

The two problems reinforce each other. In the low bits each upgrade is held about one time in four, so the ordinary pool practically always has more than four upgrades left, and the cursed pool loses nothing to holdings. Tightening the last check alone would compare filled with 3 or 4 in practically every round. The interesting case is a pool smaller than the offer, so the input has to change together with the assertion.

For the input, I build each random word from two draws, which covers bits 0 to 60, and choose between two densities with a coin. The and of two words holds about a quarter of the upgrades, close to the present mix. The or of four words holds about fifteen in sixteen, which leaves around two ordinary upgrades and often no cursed one. The first draw of each word goes into its own variable, because the operands of | have no fixed evaluation order and the sequence should depend on the seed alone.

For the expected count, I take the droppable table of the active family through GameSettingsTestAccess, then remove what the run holds and what missing excludes. The alternative is to count the bits of family, but that assumes every bit in the range is droppable, which still has to be checked for the ordinary family. The table avoids this assumption. The result is the smaller of the slot count and the pool size, so the old upper limit is still enforced. I assume that UpgradePool applies only the filters that missing, the holdings and the curse describe, which matches its role in the rules.

Take a run with three slots and two upgrades left in its pool. Today filled may be 0, 1, 2 or 3 as far as the last check is concerned. With the exact comparison only 2 passes. With ten upgrades left and four slots, the expected count is 4, so an offer of three, which passes today, fails. With an empty pool the count must be 0, and the source handles this because Next(0) returns 0.

A random sweep can lose its coverage without anyone noticing if someone later adjusts the densities. I therefore count the offers that come out shorter than their slots, separately for the ordinary and the cursed family, and require at least one of each after the loop. Roughly one round in sixteen is cursed and half of those use the dense holdings, so 3000 rounds leave a wide margin.

A failing sweep reports a count, not a cause, so I also want exact small offers with scripted draws. With only FusionCore and TurboLoot left, the four slots must read FusionCore, TurboLoot, None, None. The other rows cover two cursed upgrades, an ordinary upgrade that must not fill a cursed offer, UltraCombo without the combo skill, and Determinaton as the last upgrade at 1 HP, which must appear once. I do not pin the draw log there, because whether an exhausted pool still asks for a number is not the point of these cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "app/Randomizer.h"
@@ -212,6 +213,32 @@
     EXPECT_EQ(Offer(settings, false, true), (std::array{U::None, U::None, U::None, U::None}));
 }
 
+// With fewer upgrades left than slots, the offer shows each of them once and leaves the other slots empty.
+TEST_F(LevelRules, OfferShrinksWithThePool) {
+    run.generousAltar = true;  // four slots, more than any row can fill
+    run.accursed = true;
+    run.cursedTileset = 3;  // the rows in tileset 0 draw from the ordinary pool
+    const struct {
+        const char* name; U left; int32_t tileset; bool combo; int32_t hp; std::deque<float> floats;
+        std::array<U, 4> offer;
+    } cases[] = {
+        {"two ordinary", U::FusionCore | U::TurboLoot, 0, true, 10, {}, {U::FusionCore, U::TurboLoot, U::None, U::None}},
+        {"two cursed", U::Gamble | U::Transmute, 3, true, 10, {}, {U::Gamble, U::Transmute, U::None, U::None}},
+        {"one of each", U::FusionCore | U::Gamble, 3, true, 10, {}, {U::Gamble, U::None, U::None, U::None}},
+        {"no combo skill", U::FusionCore | U::UltraCombo, 0, false, 10, {}, {U::FusionCore, U::None, U::None, U::None}},
+        {"last one by chance", U::Determinaton, 0, true, 1, {0.225f}, {U::Determinaton, U::None, U::None, U::None}},
+    };
+    for (const auto& c : cases) {
+        run.upgrades = ~c.left;
+        run.tileset = c.tileset;
+        run.combo = c.combo;
+        run.hp = c.hp;
+        random.Floats = c.floats;
+        random.Ints = {0, 0, 0, 0};
+        EXPECT_EQ(Offer(settings, false, true), c.offer) << c.name;
+    }
+}
+
 // Whatever the run holds, an offer never repeats an upgrade, never offers one already held, never offers one
 // whose skill is missing, and fills as many slots as the pool allows.
 TEST_F(LevelRules, OffersNeverRepeat) {
@@ -223,11 +250,18 @@
     settings.BindServices(&run, &source);
     const U gated = U::UltraCombo | U::BitingHarder | U::TwiceTheRage | U::Empowerment | U::BulletBending |
                     U::HeavyHitter | U::Rolling | U::SwiftStrike | U::RisingStrike;
+    // Two draws per word, since one alone ends at bit 30, below the cursed family.
+    const auto bits = [&seeded] {
+        const uint64_t high = static_cast<uint64_t>(seeded.Next()) << 30;
+        return high | static_cast<uint64_t>(seeded.Next());
+    };
+    int shortOrdinary = 0, shortCursed = 0;  // offers with fewer upgrades than slots
     for (int i = 0; i < 3000; ++i) {
         run.maxHP = 2 + seeded.Next(20);
         run.hp = 1 + seeded.Next(run.maxHP);
-        run.upgrades = UpgradeType((static_cast<uint64_t>(seeded.Next()) << 30 | seeded.Next()) &
-                                   static_cast<uint64_t>(seeded.Next()) & ((1ull << 45) - 1));
+        // Half the runs hold about a quarter of the upgrades, the others nearly all of them.
+        const uint64_t held = seeded.NextBool() ? (bits() & bits()) : (bits() | bits() | bits() | bits());
+        run.upgrades = UpgradeType(held & ((1ull << 45) - 1));
         run.combo = seeded.NextBool();
         // One coin sets these five skills together, so smashDash can stand for the whole group
         // further down.
@@ -266,8 +300,16 @@
         // branch covers bits 0 to 33. An offer must stay within one family.
         const uint64_t family = cursed ? ((1ull << 45) - (1ull << 34)) : ((1ull << 34) - 1);
         EXPECT_EQ(seen & ~family, 0u);
-        EXPECT_LE(filled, run.generousAltar ? 4 : 3);
-    }
+        const U table = cursed ? GameSettingsTestAccess::DroppableCursedUpgrades(settings)
+                               : GameSettingsTestAccess::DroppableUpgrades(settings);
+        const U pool = table & ~run.upgrades & ~missing;
+        const int slots = run.generousAltar ? 4 : 3;
+        EXPECT_EQ(filled, std::min(slots, std::popcount(static_cast<uint64_t>(pool))));
+        if (filled < slots) ++(cursed ? shortCursed : shortOrdinary);
+    }
+    // The sweep has to reach nearly exhausted pools of both families.
+    EXPECT_GT(shortOrdinary, 0);
+    EXPECT_GT(shortCursed, 0);
 }
 
 // The world before any level is built: no room, no player, nothing revealed.
